The printout tests cope badly when something they check goes wrong. If GetHost yields null or the IMOXPrintoutType query fails, the test carries on into a null pointer or an extra Release, so a crash can hide the real failure. If the preview and print test stops early, it leaks its printout and DCs. Failed checks after GetPageCount, GetFlags, GetTitle, GetHost, BeginPrinting and PrintPage also never say what those calls returned. We want such failures to end cleanly and report the returned codes, and a PrintPage refused for lack of a job should be shown to draw nothing.

These tests pass or fail correctly as long as the printout behaves, but they are weak at the moment they matter, which is when it does not. One of them keeps going in two places after a check has failed and then uses the thing that the check was about. One returns early and skips its cleanup. Several calls return an HRESULT that the test discards, so a failed check shows a wrong value without the code that would explain it.

The clearest case is GetHost. The test sets got to null, calls GetHost, compares got with the host through EXPECT_EQ and then calls got->Release(). EXPECT_EQ records a failure and continues. If GetHost left got null and returned E_FAIL, the present test would report the mismatch and then call Release through a null pointer, most likely killing the process and every test after it. With ASSERT_EQ the test stops at the comparison, and the message carries the returned code.

The IMOXPrintoutType query has a similar problem with the reference count. By then the printout holds the first AddRef, and a successful query adds a second reference, so the test calls Release twice. If the query failed, the count would be 1: the first Release would bring it to 0 and delete the object, and the second would run on freed memory. That check therefore also has to stop the test, but stopping is only acceptable if the remaining reference is still given back.

That is why I put the printout in a ComPtr. The project already has that class, and its pointer constructor takes a reference of its own. The printout's count starts at 0, so constructing the ComPtr replaces the explicit AddRef exactly. Any early return then releases the printout once. Because host is a local declared before the ComPtr, the printout is destroyed first and can still release its host reference safely.

IMOXPrintoutType declares only a virtual destructor and has no Release, so a ComPtr cannot hold type itself. On the successful path I keep one explicit Release through the printout for the reference behind type, and then call Reset on the ComPtr. That preserves the final check that host.references is back to 1, which has to run after the printout is gone and so cannot wait for the end of the scope.

The preview and print test has the leak. Its ASSERT_EQ on drawn.size() returns when the count is not 2, and the Release, both DeleteDC calls and the ReleaseDC all stand after it. If the second PrintPage drew nothing, drawn.size() would be 1 and the printout, two memory DCs and the screen DC would all stay behind. A small owner for the three handles fixes this, as long as it is declared before the printout: locals are destroyed in reverse order, so the printout still goes while its handles are valid, as the present comment demands.

I considered OWL::TMemoryDC and OWL::TScreenDC for those handles, since dc.h declares them. They would work as owners, but TMemoryDC reports a failure by throwing TXOwl, and the test would then depend on more of the class library than it does now. Plain handles with a destructor keep the same GDI calls as today. They also let the test state, before any printout exists, which of the screen, printer or preview handles is missing. The destructor skips null handles, because those assertions can end the test with one of them unset.

For the discarded results I format each HRESULT into the failure message. I do not turn every one into a new expectation. The checks already pin down the values that matter, such as a count of 1 or flags of 0x4, and the interface does not spell out a success code for each of these calls. Asserting S_OK everywhere would add requirements that nobody has settled. Reporting the code gives the missing explanation without changing what counts as a pass.

The format matters as well. An HRESULT is a signed 32-bit integer here, so E_FAIL would print as -2147467259 if it has its usual Windows value, and few people recognise that number. Converting to ULONG and streaming it in hexadecimal gives 0x80004005, which is how such codes are normally written, while S_OK appears as 0x0. Each answer is a line of its own, so the answers from the two jobs can be joined into one string and attached to the check on drawn.size().

Both BeginPrinting results belong in that string next to the PrintPage results. A job that fails to begin would probably show up only as a page that is not drawn, and the reader would otherwise suspect PrintPage. With all four answers in order, the first one that is not 0x0 points to the likely step. The calls keep their present order and arguments, so the scenario of a preview followed by a direct print on the same printout is unchanged.

There is also a gap in the one error path this test covers on purpose. It expects E_FAIL from PrintPage before any job, but says nothing at that point about whether DrawPage ran. Checking that drawn is empty right there makes the refusal complete. It follows from the present expectations: exactly two pages are recorded at the end, one on the preview handle and one on the printer handle, which leaves no room for a third from the refused call.

When the printout is correct, the outcome of each test stays the same, and the existing comparisons all remain. What changes is limited to failing runs: GetHost and the type query end their test at the point of failure, owned objects are given back, and the messages carry codes. The conversion to an owner is not needed in the single-page test, because nothing in the part I touch there returns early, so only its messages for GetPageCount and GetFlags improve.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
 
 namespace {
 
@@ -62,6 +65,28 @@
     long references = 1;
 };
 
+// The DC handles of a test, given back when it ends, also when a failed ASSERT ends it early.
+struct JobDCs final {
+    ~JobDCs()
+    {
+        if (preview != nullptr) DeleteDC(preview);
+        if (printer != nullptr) DeleteDC(printer);
+        if (screen != nullptr) ReleaseDC(nullptr, screen);
+    }
+
+    const HDC screen = GetDC(nullptr);
+    const HDC printer = CreateCompatibleDC(screen);
+    const HDC preview = CreateCompatibleDC(screen);
+};
+
+// One line for the message of a failed check: what a call answered, in hexadecimal.
+std::string Answer(const char* call, HRESULT result)
+{
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << static_cast<ULONG>(result) << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Printout, PagesAreAskedForAfterTheCount)
@@ -72,34 +97,35 @@
     single->AddRef();
     EXPECT_EQ(single->HasPage(0), S_FALSE);  // no count asked yet
     LONG count = 0;
-    single->GetPageCount(&count);
-    EXPECT_EQ(count, 1);
+    const HRESULT counted = single->GetPageCount(&count);
+    EXPECT_EQ(count, 1) << Answer("GetPageCount", counted);
     // Pages are numbered from 0, so a count of 1 makes page 0 the only one.
     EXPECT_EQ(single->HasPage(0), S_OK);
     EXPECT_EQ(single->HasPage(1), S_FALSE);
     EXPECT_EQ(single->SetFlags(0x4, 0x6), S_OK);
     ULONG flags = 0;
-    single->GetFlags(&flags);
-    EXPECT_EQ(flags, 0x4u);
+    const HRESULT flagged = single->GetFlags(&flags);
+    EXPECT_EQ(flags, 0x4u) << Answer("GetFlags", flagged);
     single->Release();
 }
 
 TEST(Printout, TitleHostAndInterfaces)
 {
     Host host;
-    auto* printout = new PagesPrintout(&host, VSK::String(L"Rat 3: Table"), 3);
-    printout->AddRef();
+    // Holds the first reference and gives it back before "host" goes, however the test ends.
+    ComPtr<PagesPrintout> printout(new PagesPrintout(&host, VSK::String(L"Rat 3: Table"), 3));
     EXPECT_EQ(host.references, 2);
     // A null place for the title is accepted and not treated as an error.
     EXPECT_EQ(printout->GetTitle(nullptr), S_OK);
     // The variable already holds a string, to show that the title takes its place.
     BSTR title = SysAllocString(L"old");
-    printout->GetTitle(&title);
-    EXPECT_STREQ(title, L"Rat 3: Table");
+    const HRESULT titled = printout->GetTitle(&title);
+    EXPECT_STREQ(title, L"Rat 3: Table") << Answer("GetTitle", titled);
     SysFreeString(title);
     IUnknown* got = nullptr;
-    printout->GetHost(&got);
-    EXPECT_EQ(got, &host);
+    const HRESULT hosted = printout->GetHost(&got);
+    // Any other answer may be null, so the test must not go on to release it.
+    ASSERT_EQ(got, &host) << Answer("GetHost", hosted);
     got->Release();
 
     IMOXPrintoutEx* ex = nullptr;
@@ -113,42 +139,42 @@
     EXPECT_EQ(ex->IsPageSelected(2), S_FALSE);
     ex->Release();
     IMOXPrintoutType* type = nullptr;
-    EXPECT_EQ(printout->QueryInterface(IID_IMOXPrintoutType, reinterpret_cast<void**>(&type)),
+    ASSERT_EQ(printout->QueryInterface(IID_IMOXPrintoutType, reinterpret_cast<void**>(&type)),
               S_OK);
-    // Two references are left, the one behind "type" and the first AddRef. The second Release
-    // deletes the printout, which gives the host reference back.
+    // Two references are left, the one behind "type" and the one "printout" holds. Reset drops
+    // the last and so deletes the printout, which gives the host reference back.
     printout->Release();
-    printout->Release();
+    printout.Reset();
     EXPECT_EQ(host.references, 1);
 }
 
 TEST(Printout, APreviewThenAPrintMakeFreshDCs)
 {
-    auto* printout = new PagesPrintout(nullptr, VSK::String(), 2);
-    printout->AddRef();
-    const HDC screen = GetDC(nullptr);
-    const HDC printer = CreateCompatibleDC(screen);
-    const HDC preview = CreateCompatibleDC(screen);
+    // Declared before the printout, so that the printout goes first, while the DC handles it was
+    // given are still valid.
+    const JobDCs dcs;
+    ASSERT_TRUE(dcs.screen != nullptr) << "GetDC gave no screen DC";
+    ASSERT_TRUE(dcs.printer != nullptr) << "CreateCompatibleDC gave no printer DC";
+    ASSERT_TRUE(dcs.preview != nullptr) << "CreateCompatibleDC gave no preview DC";
+    const ComPtr<PagesPrintout> printout(new PagesPrintout(nullptr, VSK::String(), 2));
     const RECT page{10, 20, 300, 400};
-    EXPECT_EQ(printout->PrintPage(0, &page), E_FAIL);  // no job begun
+    const HRESULT early = printout->PrintPage(0, &page);  // no job begun
+    EXPECT_EQ(early, E_FAIL) << Answer("PrintPage without a job", early);
+    EXPECT_TRUE(printout->drawn.empty()) << "a page was drawn without a job";
 
     // With a preview DC given, pages are drawn on that one although a printer DC is passed too.
-    printout->BeginPrinting(&page, printer, preview);
-    printout->PrintPage(0, nullptr);
+    std::string answers =
+        Answer("BeginPrinting", printout->BeginPrinting(&page, dcs.printer, dcs.preview));
+    answers += Answer("PrintPage(0)", printout->PrintPage(0, nullptr));
     // The second job begins on the same printout without a preview. A DC kept from the first job
     // would still draw on the preview handle.
-    printout->BeginPrinting(&page, printer, nullptr);
-    printout->PrintPage(1, nullptr);
-    ASSERT_EQ(printout->drawn.size(), 2u);
+    answers += Answer("BeginPrinting", printout->BeginPrinting(&page, dcs.printer, nullptr));
+    answers += Answer("PrintPage(1)", printout->PrintPage(1, nullptr));
+    ASSERT_EQ(printout->drawn.size(), 2u) << answers;
     EXPECT_TRUE(printout->drawn[0].preview);
-    EXPECT_EQ(printout->drawn[0].handle, preview);
+    EXPECT_EQ(printout->drawn[0].handle, dcs.preview);
     EXPECT_TRUE(printout->drawn[1].print);
-    EXPECT_EQ(printout->drawn[1].handle, printer);
+    EXPECT_EQ(printout->drawn[1].handle, dcs.printer);
     // PrintPage was given no rectangle, so the page was drawn with the one from BeginPrinting.
     EXPECT_EQ(printout->drawn[1].rect.bottom, 400);
-    // The printout goes first, while the DC handles it was given are still valid.
-    printout->Release();
-    DeleteDC(preview);
-    DeleteDC(printer);
-    ReleaseDC(nullptr, screen);
 }
